When ApngWriter refuses a call, the failure is a bare InvalidCall. It does not say which file was being written or which rule was broken. A bad picture size or frame count, a frame too many, a frame of the wrong size or format, a zero denominator and a Commit that comes too early all look the same. Make each of these refusals name the file and give a readable cause with the numbers involved. A failure raised while a frame is being encoded should name the file too. What is accepted, the error number and its description stay as they are.

ApngWriter has strict rules about how it is called, and it enforces them in three places. The constructor refuses a width, height or frame count that is not positive. AddFrame refuses a frame past the declared count, a frame of another size or format, and a zero denominator. Commit refuses to finish when added_ differs from frames_. All three places end in the same statement, RaiseError(Err::InvalidCall), which carries the number 5 and its standard description and nothing more.

This falls short of how the writer reports other failures. Right after the constructor's check, a failed Open goes to RaiseWriteErrno with path_, so that failure says which file it is about. The class documentation also promises that failures name the file, and the refusals do not keep that promise. A user who draws several animations in one run and gets error 5 cannot tell which of them went wrong.

The missing reason is the bigger problem. The condition in AddFrame joins four unrelated mistakes with ||, and by the time the failure is raised, the information about which one applied is gone. The mistakes need different remedies. A wrong format calls for a conversion, while a frame too many means that the count given to the constructor was wrong. That second mistake is easy to make, because ApngDelaysOf turns a duration above 65535 ms into several parts, and the map drawing command feeds such delays to AddFrame. A caller that counts pictures instead of parts declares too few frames.

RuntimeError already has room for what is needed. Besides the number and the description, it takes a file and a cause, and its own comment says that the number alone folds several causes into one. I therefore keep InvalidCall and its standard description, and put the broken rule into the cause. Code that tests the number or shows the description gets the same values as before.

There are simpler options, but they solve less. The overload of RaiseError that takes a file would name the picture and still leave the four mistakes in AddFrame indistinguishable. Different error numbers for the different mistakes would separate them, but they would break the documented contract that these cases are InvalidCall. Rewriting the description would change a text that probably reaches an error log in its classic wording. The cause is the one field where new detail disturbs nothing that exists.

I separate finding a fault from raising it. pictureFault and frameFault return the text of the first fault they find, or an empty string when the call is sound, and refuse throws the RuntimeError with the path and that text. The constructor and AddFrame then each have one check in the same position as today. The new conditions stand one below the other, each next to its message, so a rule and its wording can be reviewed together.

The set of accepted calls must not move. pictureFault tests width and height first and frames second, with the same <= 0 comparisons. frameFault keeps the present order of count, size, format and denominator. A null image gets its own test between count and size, because "0 x 0" would be a poor way to say that an image failed to load. This refuses nothing new: a null QImage has size 0 x 0, and the constructor admits only positive dimensions, so the size comparison already rejects it today.

Take a writer for three frames of 20 x 16 whose second AddFrame receives an image of 10 x 8. Under the present lines, frame.size() differs from QSize(20, 16), and the caller gets number 5 with no file and no cause. Under the new lines, the number is still 5, the file is path_, and the cause reads "Frame 2 of 3 is 10 x 8, not 20 x 16". If the image has the right size but is Format_ARGB32, the cause is "Frame 2 of 3 has the pixel format ARGB32, not RGBA8888".

Now suppose that the same writer gets two good frames and then Commit. Today added_ is 2 and frames_ is 3, so the call fails with the bare number. With the change, the cause is "Only 2 of 3 declared frames are written". The word "Only" is safe there, because AddFrame refuses as soon as added_ equals frames_, so the count can never run past the declaration. The opposite mistake, a fourth AddFrame, gives "Frame 4 is past the declared count of 3".

Frame numbers in the texts start at one, so the frame being refused is added_ + 1. A refused frame does not advance the count, because the check comes before anything is written, and a corrected retry is described under the same number. When a frame has two faults, such as a wrong size and a wrong format, only the first in the order is reported. That matches how people fix such errors, and it keeps the text to one sentence.

For the format I name the handful of 32-bit formats that are easily confused with RGBA8888, and Indexed8, which EncodePng itself accepts and a caller might therefore expect to work here. Any other format appears as its QImage::Format number. A complete table would follow Qt's enum for little benefit, and the number is enough to look the format up. The premultiplied variants deserve their own names, because "RGBA8888_Premultiplied, not RGBA8888" shows at once what the difference is.

One more failure in AddFrame lacks the file. EncodePng documents that it raises 5 for an image it cannot encode, and it receives only the image and the filters, so it cannot name a path. This could probably happen if frame.copy(area) runs out of memory and returns a null image. I wrap the call in AboutFile, which adds path_ to a RuntimeError that names no file and then rethrows it. I give no cause there, since this code does not know the encoder's reason.

Callers should notice the richer failure and nothing else. AboutFile fills in a name only where none is present, so a caller that already wraps this writer in AboutFile will now see path_ instead of its own name for a refusal. The two are most likely the same path, and path_ is the more precise one. On the success path, the extra cost is one short string for each frame, which is negligible beside comparing and compressing the pixels.

A test should pin down the number, the file and the cause for each refusal: a zero width, a zero frame count, a null frame, a wrong size, a wrong format, a zero denominator, a frame too many and an early Commit. It should also confirm that Description() still equals ErrorDescription(Err::InvalidCall). One useful case refuses a frame, then passes the corrected one and commits, which shows that a refusal leaves the writer usable. The encoder path is hard to provoke from outside, so I would leave it to review.

@@ -4,7 +4,8 @@
  * compressed image data. Commit appends the tail and puts the file in place. Frames must come in
  * order, exactly as many as were declared, before Commit; each frame after the first covers only
  * the rectangle that differs from previous_. One counter, sequence_, numbers the fcTL and fdAT
- * chunks in a single run across all frames.
+ * chunks in a single run across all frames. A call that breaks these rules is refused with
+ * InvalidCall; the failure names the file, and its cause says which rule was broken.
  */
 #include "imaging/apngwriter.h"
 
@@ -57,14 +58,80 @@
     // 7, so a 5x2 rectangle at (3,5).
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// A size as the causes below give it, such as "20 x 16".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A pixel format as the causes below give it: by name where it is easily taken for RGBA8888 or
+// is one that EncodePng accepts, else by its number in QImage::Format.
+QString formatText(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Indexed8:
+        return QStringLiteral("Indexed8");
+    case QImage::Format_RGB32:
+        return QStringLiteral("RGB32");
+    case QImage::Format_ARGB32:
+        return QStringLiteral("ARGB32");
+    case QImage::Format_ARGB32_Premultiplied:
+        return QStringLiteral("ARGB32_Premultiplied");
+    case QImage::Format_RGBX8888:
+        return QStringLiteral("RGBX8888");
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QStringLiteral("RGBA8888_Premultiplied");
+    default:
+        return QStringLiteral("number %1").arg(static_cast<int>(format));
+    }
+}
+
+// Why an animation of this size and frame count cannot be written; empty where it can.
+QString pictureFault(int width, int height, int frames) {
+    if (width <= 0 || height <= 0) {
+        return QStringLiteral("The picture size %1 is not positive").arg(sizeText(QSize(width, height)));
+    }
+    if (frames <= 0) {
+        return QStringLiteral("The frame count %1 is not positive").arg(frames);
+    }
+    return QString();
+}
+
+// Why a frame cannot follow the added ones in a picture of this size; empty where it can. Of
+// several faults the first is given. Frames are counted from 1 in the text.
+QString frameFault(const QImage& frame, const QSize& size, int added, int frames, std::uint16_t delayNum,
+                   std::uint16_t delayDen) {
+    if (added == frames) {
+        return QStringLiteral("Frame %1 is past the declared count of %2").arg(added + 1).arg(frames);
+    }
+    const QString which = QStringLiteral("Frame %1 of %2").arg(added + 1).arg(frames);
+    // A null image would fail the size check too, but "0 x 0" would not say what is wrong.
+    if (frame.isNull()) {
+        return which + QStringLiteral(" holds no picture");
+    }
+    if (frame.size() != size) {
+        return which + QStringLiteral(" is %1, not %2").arg(sizeText(frame.size()), sizeText(size));
+    }
+    if (frame.format() != QImage::Format_RGBA8888) {
+        return which + QStringLiteral(" has the pixel format %1, not RGBA8888").arg(formatText(frame.format()));
+    }
+    if (delayDen == 0) {
+        return which + QStringLiteral(" has a zero denominator in its duration %1/0").arg(delayNum);
+    }
+    return QString();
+}
+
+// Raises InvalidCall with its standard description, about the file at path and with the cause.
+[[noreturn]] void refuse(const QString& path, const QString& cause) {
+    throw RuntimeError(Err::InvalidCall, ErrorDescription(Err::InvalidCall), path, cause);
+}
 }  // namespace
 
 ApngWriter::ApngWriter(const QString& path, int width, int height, int frames)
     : path_(path), file_(std::make_unique<AtomicFile>()), width_(width), height_(height), frames_(frames) {
     // Refused before the file is opened, so no file is started for a picture that cannot be
     // written.
-    if (width <= 0 || height <= 0 || frames <= 0) {
-        RaiseError(Err::InvalidCall);
+    if (const QString fault = pictureFault(width, height, frames); !fault.isEmpty()) {
+        refuse(path_, fault);
     }
     if (!file_->Open(ToFsPath(path_))) {
         RaiseWriteErrno(errno, path_);
@@ -90,8 +157,9 @@
 void ApngWriter::AddFrame(const QImage& frame, std::uint16_t delayNum, std::uint16_t delayDen) {
     // A frame past the declared count, of another size or format, or with a zero denominator is
     // refused before anything is written, so what is already in the file stays well formed.
-    if (added_ == frames_ || frame.size() != QSize(width_, height_) || frame.format() != QImage::Format_RGBA8888 || delayDen == 0) {
-        RaiseError(Err::InvalidCall);
+    const QString fault = frameFault(frame, QSize(width_, height_), added_, frames_, delayNum, delayDen);
+    if (!fault.isEmpty()) {
+        refuse(path_, fault);
     }
     // The first frame always covers the whole picture, as the default image must. An unchanged
     // later frame still gets a 1x1 rectangle whose pixel equals the one under it, so its delay is
@@ -128,7 +196,9 @@
 
     // The image data of the rectangle as the PNG encoder makes it, moved into this file.
     const QImage part = area.size() == frame.size() ? frame : frame.copy(area);
-    const QByteArray png = EncodePng(part, ChooseFilters(part, 0, part.height()));
+    // The encoder does not know the file, so a failure in it gets the name here.
+    const QByteArray png =
+        AboutFile(path_, [&] { return EncodePng(part, ChooseFilters(part, 0, part.height())); });
     // Walks the encoded PNG past its 8-byte signature. Each chunk is 12 bytes of length, type and
     // CRC plus its data. Only IDAT data is kept; the encoder's own header and end chunks are
     // dropped, because this file has its own.
@@ -158,7 +228,8 @@
 
 void ApngWriter::Commit() {
     if (added_ != frames_) {
-        RaiseError(Err::InvalidCall);
+        // AddFrame takes no frame past the declared count, so here some are missing.
+        refuse(path_, QStringLiteral("Only %1 of %2 declared frames are written").arg(added_).arg(frames_));
     }
     // The tail is written only once every declared frame is in. The last frame is released before
     // the file is put in place.
